AutoPickItems accepts only single item names, so a room that starts with a whole set in a personage's inventory must list each piece. Let an entry also name an item group and hand over that group's inventory items. Entries that match an item must work as before.

AssignAutoPicks walks m_autoPick and, for each name listed under a personage, passes the result of FindItem straight to AddItem. A name that belongs to a group rather than an item therefore gives a null pointer, and nothing from the group reaches the inventory. A room author has to repeat each member by name and keep that list in step with the group. The item manager already answers FindGroup with the group's items or null, so the information is at hand when the entry is resolved.

I look for the item first and ask for a group only when no item has that name. This way a name shared by an item and a group keeps its present meaning. A separate marker for groups in the entry would also work, but it would add syntax that the code reading the settings probably has to understand too. When neither lookup succeeds, AddItem still receives the null it gets today. An empty name goes the same way, without a group lookup.

A group can mix things to carry with scenery, so I take only members for which IsInventoryItem is true. An item listed by its own name is still handed over without that test, because there the author has chosen it explicitly. I also copy the member list before calling AddItem. That call goes into the inventory, and I do not want the loop to depend on the group's vector staying untouched meanwhile.

Take a group "coins" with inventory items coin1 and coin2 and a decorative item purse. Today the entry "coins" leads to one AddItem call with null; afterwards it leads to two calls, for coin1 and coin2, in group order. The entry "coin1" gives one call with that item both before and after. A test should pin down both entries, the skipped purse, and an item that shares its name with a group. It still has to be checked that the settings reader lets a group name through to m_autoPick.

@@ -255,7 +255,8 @@
     }
 }
 
-// Puts the listed items straight into each personage's inventory. An unknown personage is logged
+// Puts the listed items straight into each personage's inventory. A listed name that is no item of
+// the room may be a group, which stands for its inventory items. An unknown personage is logged
 // and skipped, and the others are still served.
 void CRoomBase::AssignAutoPicks()
 {
@@ -265,8 +266,22 @@
             a_log("CRoomBase::Reset(). AutoPickItems - personage '%s' not exist!", name.c_str());
             continue;
         }
-        for (const std::string& itemName : items)
-            personage->GetInventory().AddItem(FindItem(itemName));
+        CInventoryInterface& inventory = personage->GetInventory();
+        for (const std::string& itemName : items) {
+            // An item goes before a group of the same name.
+            CSpyItem* item = FindItem(itemName);
+            const CSpyItemManager::ItemList* group =
+                item || itemName.empty() ? nullptr : m_items.FindGroup(itemName);
+            if (!group) {
+                inventory.AddItem(item);
+                continue;
+            }
+            // A copy, so that the loop does not depend on what AddItem does to the group.
+            const CSpyItemManager::ItemList members = *group;
+            for (CSpyItem* member : members)
+                if (member->IsInventoryItem())
+                    inventory.AddItem(member);
+        }
     }
 }
 
